The calibration table tests leave part of each row unproven. A row's kind is never compared with the type of the field it describes, and the registry path and scale columns are never followed into the shipped document. The integer, boolean and structured rows are also missing from the totals. A row could therefore state the wrong path or scale without a test naming it. Please have the tests account for all 430 rows by kind, hold each non-structured row's kind to its field's type, and confirm that integer, boolean and option rows lead to the shipped values.

The totals test pins 430 rows and gives exact counts for the option, decoded, code and unit kinds, which add up to 361. Its comment leaves the remaining rows as kinds not counted here. The type test then counts fields whose C++ type is `std::int32_t` or `bool`, but its visitor does not even name the `CalibField` it receives, so the row belonging to the field is never looked up. The table and the record are each counted, yet nothing in that visitor ties one row to its own field.

`CalibFieldInfo` also carries a dotted registry path and a scale for integers. Comparing the built record with the declared one shows that the two records agree, but it does not say whether the table's own columns describe how those values arise. If the build and the table ever disagreed about a path or a scale, the table would be wrong for anyone relying on it, and the record comparison alone might still hold.

I start from a small template, `kind_for_type`, which states the kind a field's type calls for: `I32` for `std::int32_t`, `Bool` for `bool`, the kind held by `CalibEnum` for a calibration enum, and `Value` for anything else. The existing visitor can then compare that answer with the row's kind. Writing the rule once matters because the check against the document needs the same rule to choose how to read a path.

Structured fields need an exemption. `Value` means that a field has a reader of its own, and such a field may still hold a plain integer or a boolean. A `bool` row of kind `Value` would give `Bool` from `kind_for_type`, and a strict comparison would reject a legitimate declaration. I therefore skip the type comparison for `Value` rows and hold the other six kinds to it. The existing totals of 35 integers and 20 booleans count by type alone, so they stay as they are.

For the missing total, 430 minus 361 leaves 69 rows, shared by `I32`, `Bool` and `Value`. I pin the sum, because the present checks fix only the sum and not the split. With today's seven kinds this follows from the other totals, but it still guards against a new kind. If an eighth kind took two rows from `Value`, 430 and 361 would both still hold, while the new sum would be 67 and would fail.

For the columns, I parse the compiled-in text and visit `shipped_calib()`. An integer row reads its path with `calib_i32_at` and multiplies by the scale, a boolean row uses `calib_bool_at`, and an option row compares the text from `calib_str_at` with the option at the field's code. These functions are already declared in `calib_keys.hpp`, so I need no second path walker. Comparing the option text directly is better than calling the option parser again, because it checks the document's wording against the stored code without repeating the parser's decision.

Take an integer row whose document value is 1900 and whose field holds 34200. With a scale of 18 the product is 34200 and the check passes. If the row said 1, the product would be 1900 and the failure would carry the field's name, whereas the present lines never look at the scale. Similarly, if an option field holds code 2, the document's text must equal the entry at index 2 of that enum's options, so a path leading to a different text fails there.

The visitor returns early for rows whose kind differs from the one their type calls for, and that early return could hide rows that ought to be read. I count the rows actually read and require the count to equal the integer, boolean and option totals together. A missing path fails with the reader's own error, and a wrong value fails with the field's name. Decoded, code, unit and structured rows have an empty path in the table, so they stay outside this check. All of this is test code, so the calibration itself behaves as before.

@@ -21,6 +21,16 @@
 namespace kobrant {
 namespace calib_table_test {
 
+// The kind a field's type calls for. A row of kind Value may hold any type, so callers treat those
+// rows apart.
+template <class T>
+constexpr CalibKind kind_for_type() {
+  if constexpr (std::is_same_v<T, std::int32_t>) return CalibKind::I32;
+  else if constexpr (std::is_same_v<T, bool>) return CalibKind::Bool;
+  else if constexpr (CalibEnumType<T>) return CalibEnum<T>::kind;
+  else return CalibKind::Value;
+}
+
 // Scans every row of kCalibFields and counts the rows of the given kind; count_if returns a signed
 // difference, so the result is cast to size_t.
 std::size_t count_kind(CalibKind kind) {
@@ -29,8 +39,8 @@
 }
 
 // These totals pin the table's shape, so adding or removing a field or key must update them. The
-// kinds checked here add up to 356 + 2 + 2 + 1 = 361 of the 430 rows; the other rows are of kinds
-// not counted here.
+// enum kinds add up to 356 + 2 + 2 + 1 = 361 of the 430 rows; the integer, boolean and structured
+// fields are the other 69.
 TEST(CalibTable, Counts) {
   EXPECT_EQ(kCalibFieldCount, 430u);
   // Option enums: the common option keys and the two enums the build decodes itself.
@@ -38,6 +48,8 @@
   EXPECT_EQ(count_kind(CalibKind::Option), 356u);
   EXPECT_EQ(count_kind(CalibKind::Code), 2u);
   EXPECT_EQ(count_kind(CalibKind::Unit), 1u);
+  EXPECT_EQ(count_kind(CalibKind::I32) + count_kind(CalibKind::Bool) + count_kind(CalibKind::Value),
+            69u);
   // kEarlySingleLawKeys is a plain count, compared here as a number rather than as an array size.
   EXPECT_EQ(std::size(kSingleLawKeys), 42u);
   EXPECT_EQ(kEarlySingleLawKeys, 17u);
@@ -52,10 +64,15 @@
   // A default-constructed Calib holds the declared values; here only the types of its fields
   // matter.
   const Calib declared;
-  calib_visit(declared, [&](CalibField, const auto& v) {
+  calib_visit(declared, [&](CalibField f, const auto& v) {
     using T = std::remove_cvref_t<decltype(v)>;
     if constexpr (std::is_same_v<T, std::int32_t>) ++i32;
     if constexpr (std::is_same_v<T, bool>) ++bools;
+    // The row's kind must fit the field's type, except that a structured field may hold any type.
+    const CalibFieldInfo& info = kCalibFields[static_cast<std::size_t>(f)];
+    if (info.kind != CalibKind::Value) {
+      EXPECT_EQ(info.kind, kind_for_type<T>()) << info.name;
+    }
   });
   EXPECT_EQ(i32, 35u);
   EXPECT_EQ(bools, 20u);
@@ -166,6 +183,39 @@
   EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   // This also checks the whole-record operator==, beyond the per-field comparison.
   EXPECT_TRUE(*built == declared);
+}
+
+// Follows the table's path and scale columns into the shipped document; each integer, boolean and
+// option row must lead to the value the build gave its field.
+TEST(CalibShipped, TablePathsLeadToTheBuiltValues) {
+  auto doc = json::parse(embedded::calibration_json);
+  ASSERT_TRUE(doc) << doc.error();
+  std::size_t read = 0;
+  calib_visit(shipped_calib(), [&](CalibField f, const auto& v) {
+    constexpr CalibKind kind = kind_for_type<std::remove_cvref_t<decltype(v)>>();
+    const CalibFieldInfo& info = kCalibFields[static_cast<std::size_t>(f)];
+    if (info.kind != kind) return;
+    if constexpr (kind == CalibKind::I32) {
+      const auto raw = calib_i32_at(*doc, info.path);
+      ASSERT_TRUE(raw) << raw.error();
+      EXPECT_EQ(v, *raw * info.scale) << info.name;
+      ++read;
+    } else if constexpr (kind == CalibKind::Bool) {
+      const auto raw = calib_bool_at(*doc, info.path);
+      ASSERT_TRUE(raw) << raw.error();
+      EXPECT_EQ(v, *raw) << info.name;
+      ++read;
+    } else if constexpr (kind == CalibKind::Option) {
+      const auto text = calib_str_at(*doc, info.path);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, CalibEnum<std::remove_cvref_t<decltype(v)>>::options[static_cast<std::size_t>(v)])
+          << info.name;
+      ++read;
+    }
+  });
+  // No row that has a path may be passed over.
+  EXPECT_EQ(read, count_kind(CalibKind::I32) + count_kind(CalibKind::Bool) +
+                      count_kind(CalibKind::Option));
 }
 
 TEST(CalibShipped, WorkedValues) {
